Several tests of the record file run the same checks over a list of cases, and a failed check does not clearly say which case it came from. Some failures name no case, one prints two run-together booleans, and the error text test cannot distinguish error kinds that share a text. The disk-full test also keeps its zero file size limit on while its results are checked, so a failure report sent to a log file can be lost. Make failures in these tests identify their case, and let disk-full failures reach a log file. What is checked must stay the same.

The need here is diagnostic: the checks are right, but when one fails inside a loop, the report often leaves out the one fact a reader needs first, which is the pass that failed. GoogleTest prints the file, the line and the compared values, and all passes of a loop share the same line. Unless the values differ between cases, or the check streams something distinctive, the reader has to rerun the test under a debugger or add prints.

The clearest example is the test that ends a run in three ways. Its array `ends` holds bare lambdas, and each pass expects the same text, `"one"` with its line end, in the same file. If the pass through `MoveCursor(console, 26, 1)` left the file empty, the report would be identical to the one for `EndProgram` or `ShutDown`. That test also reads the file twice with the same expectation, once after the run and once after the extra `ShutDown`, so only the line number separates the two. I give each end a short description, and I add a note to the second read saying that it follows a second `ShutDown`.

For the descriptions I use `SCOPED_TRACE` at the top of the loop body rather than streaming a label into each check. A streamed label covers only the check it is attached to, whereas a trace is attached to each failure raised in its scope, including those raised inside a helper such as `ExpectFailure`. That matters for the open failures, where the helper receives the expected message but probably does not print the path being opened. With the trace, a failure in the directory case carries `opening ` followed by the full path that ends in `adir`.

The test of the note at a normal end already tries to identify its case by streaming `c.written << c.redirected`. GoogleTest prints booleans as words, so the second case, a written record with redirected output, yields `truetrue`, and the first yields `truefalse`. The reader has to look up which word is which, and the following check on `endLines.failure` has no label at all. With the trace, the second case reads `a line written: true, output redirected: true`, and it applies to both checks, so the streamed pair becomes redundant.

The disk-full test has a second problem besides its unnamed passes. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the record file. The present code constructs it in the loop body, so it stays at 0 until the pass ends, through the helper's own checks and any checks after the call. If standard output is a regular file at that time, writing a failure report to it fails as well, because `SIGXFSZ` is ignored and the write simply returns an error. The test would still fail, but its explanation could be missing from the log.

I therefore construct the limit as the first statement of the lambda given to `ExpectFailure`. The open, the writes and the close all happen inside that lambda, so both the failure at the close with 1 line and the failure during the writes with 6 lines still meet the limit. The failure report ends the run by throwing out of the body, and unwinding restores the previous limit before the helper looks at the outcome. Lifting the limit by hand after the call would be weaker, since the helper's own failures would still be reported under it.

The error text test streams the expected message, which `EXPECT_EQ` prints anyway. `FileNotFound` and `PathNotFound` both expect `Path not found`, so a failure on either looks the same today. Streaming the numeric value of the `DosError` separates them, as 1 and 2 in the order of the enumeration. I prefer the number to a table of names, because such a table would repeat the enumeration and have to be kept in step with it.

No expected value changes, so the tests should pass exactly as before, and no new test is needed for what is only failure output. A structured binding would be tempting in the loop over the ends, but the body is captured by a lambda, and clang 14 does not accept capturing structured bindings. I use a named `Case` variable there instead. The way to confirm the result is to break an expectation temporarily and read the report, with the output sent to a file for the disk-full test.

@@ -104,6 +104,8 @@
       {folder_.PathOf("adir"), "Path/File access error"},
   };
   for (const Case& c : cases) {
+    // Covers the checks inside ExpectFailure too, which do not know the name.
+    SCOPED_TRACE("opening " + c.name);
     // A failure ends the run, so each case gets a fresh rig.
     ConsoleRig rig;
     ClearScreen(rig.console);
@@ -169,15 +171,17 @@
 // make 600, so the sixth fails while it is being written.
 TEST_F(RecordFileTest, DiskFullClosesTheFileFirstAndLosesItsBuffer) {
   for (int lines : {1, 6}) {  // found at the close, or at the first full buffer
+    SCOPED_TRACE(::testing::Message() << "lines to write: " << lines);
     ConsoleRig rig;
     ClearScreen(rig.console);
     int openAtMessage = -1;
-    // With a limit of 0 the file can be created but takes no bytes. The limit holds until the end
-    // of each pass, so it covers the close as well.
-    const test_support::FileSizeLimit diskFull(0);
     ExpectFailure(
         rig,
         [&](ConsoleState& console) {
+          // With a limit of 0 the file can be created but takes no bytes. The limit holds until
+          // this body is left, so it covers the close as well. It applies to the whole process:
+          // held any longer, it would keep a failed check from being written to a log file.
+          const test_support::FileSizeLimit diskFull(0);
           OpenRecordFile(console, folder_.PathOf("qorv.art"));
           for (int i = 0; i < lines; ++i) WriteRecordLine(console, std::string(96, 'x'));
           // Reached only if every line was accepted. With six lines the failure leaves the
@@ -199,28 +203,34 @@
 // None of these ends calls CloseRecordFile in the test itself, so the line gets to the disk only
 // if the end takes care of the open record.
 TEST_F(RecordFileTest, EveryEndOfTheRunWritesTheBufferOut) {
-  const std::function<void(ConsoleState&)> ends[] = {
-      [](ConsoleState& console) { EndProgram(console); },
-      [](ConsoleState& console) { MoveCursor(console, 26, 1); },
-      [](ConsoleState& console) { ShutDown(console); },
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleState&)> end;
+  };
+  const Case cases[] = {
+      {"the program's own end", [](ConsoleState& console) { EndProgram(console); }},
+      {"a failure report", [](ConsoleState& console) { MoveCursor(console, 26, 1); }},
+      {"ended by the host", [](ConsoleState& console) { ShutDown(console); }},
   };
   // The passes share one file name, so from the second on the file already exists and must be
   // emptied before the same line is written again.
-  for (const auto& end : ends) {
+  for (const Case& c : cases) {
+    // Every pass expects the same text, so only this tells a failure's pass.
+    SCOPED_TRACE(c.what);
     ConsoleRig rig;
     ClearScreen(rig.console);
     rig.host.After(std::chrono::seconds(1)).Press(platform::keys::kEnter);
     rig.Run([&](ConsoleState& console) {
       OpenRecordFile(console, folder_.PathOf("qorv.art"));
       WriteRecordLine(console, "one");
-      end(console);
+      c.end(console);
     });
     EXPECT_EQ(folder_.Read("qorv.art"), "\"one\"\r\n");
     EXPECT_EQ(rig.files.OpenCount(), 0);
     // The record is no longer open, so a second end must neither empty the file nor write the line
     // twice.
     ShutDown(rig.console);  // again: nothing left to do
-    EXPECT_EQ(folder_.Read("qorv.art"), "\"one\"\r\n");
+    EXPECT_EQ(folder_.Read("qorv.art"), "\"one\"\r\n") << "after a second ShutDown";
   }
 }
 
@@ -275,6 +285,8 @@
   // The note needs both a written line and output that is not redirected, so each of the other two
   // cases takes away just one of these.
   for (const Case& c : {Case{true, false, note}, Case{true, true, ""}, Case{false, false, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "a line written: " << c.written
+                                      << ", output redirected: " << c.redirected);
     ConsoleRig rig;
     rig.console.streams.outputRedirected = c.redirected;
     ClearScreen(rig.console);
@@ -285,7 +297,7 @@
       if (c.written) WriteRecordLine(console, "Handle: Reed");
       EndProgram(console);
     });
-    EXPECT_EQ(rig.console.endLines.record, c.note) << c.written << c.redirected;
+    EXPECT_EQ(rig.console.endLines.record, c.note);
     EXPECT_EQ(rig.console.endLines.failure, "");
   }
 }
@@ -304,7 +316,10 @@
       // clang-format on
       {DosError::IoError, "Device I/O error"},
   };
-  for (const auto& [error, message] : cases) EXPECT_EQ(FileErrorMessage(error), message) << message;
+  // A shared text does not tell which kind failed, so the report gives the kind's number.
+  for (const auto& [error, message] : cases) {
+    EXPECT_EQ(FileErrorMessage(error), message) << "DosError number " << static_cast<int>(error);
+  }
 }
 
 }  // namespace
